Reading a program file's version can report numbers that the version marker does not contain. When a marker has fewer than six numbers, digits from unrelated data behind its terminating NUL fill the remaining fields, so a marker without the extra number may still show one. A bare "Module_Version;" string with no numbers also ends the search, and the real marker further on is never considered. Take version numbers only from the marker's own text, up to its NUL if it has one. Pass over a marker without any number in favour of a later one. Absent numbers should stay 0.

`FindMarkerWindow` returns everything from the first pattern match to the end of the window it was found in. The loop in `ReadModuleVersion` then collects runs of digits from those bytes until it has six of them or the bytes run out. Nothing in either place knows where the marker's text stops. The comment above the loop says that separators and trailing padding are simply skipped, and that is exactly the trouble: a NUL is skipped as well, and so is whatever non-digit data comes after it.

The header describes the marker as "Module_Version;" followed by numbers separated by ';', and it documents `Extra` as a sixth number "when the marker has one". So a marker with five numbers is legitimate, and `Extra` should then be 0. In a program file the marker is most likely a string constant, with other constants placed right behind it. Any digit in those neighbours that falls in the same window is currently accepted as a version number.

Take the bytes `Module_Version;4;17;9;3;2024`, a NUL, then `Error 404` and more data without digits. The present loop finds 4, 17, 9, 3 and 2024, steps over the NUL and the word, and stores 404 in `numbers[5]`. `Extra` is a `uint8_t`, so it ends up as 148. With the text ended at the NUL, the loop finds five numbers, the sixth slot keeps its initial 0, and `Extra` is 0.

The second problem is the match itself. The search returns at the first occurrence of the pattern, whatever follows it. Suppose the file holds a bare `Module_Version;` with its NUL, then `line 12 of 80`, and then the real marker `Module_Version;4;17;9;3;2024;1` in the same window. The present code reads 12, 80, 4, 17, 9 and 3, so the version comes out as 12.80. If the real marker lies in a later window, it is never looked at. What I want is 4, 17, 9, 3, 2024 and 1 in both arrangements.

Both problems have one cause, which is that finding the marker and reading its numbers are separate steps joined by an unbounded piece of the window. I could cut the returned string at the NUL and leave the rest alone, but then a bare pattern would still end the search, only with zeros. The search has to know whether a match yielded numbers before it can decide to stop. I therefore let the search call the number reading for each match and return the numbers themselves.

So `ReadMarkerNumbers` takes the bytes from a match on, cuts them at the first NUL, fills a `VersionNumbers` array and returns how many runs it found. `FindVersionNumbers` replaces `FindMarkerWindow` and returns the array of the first match with a count above zero. The count is the right test, not the values: a marker that reads `0;0;1;1;2024` is a real marker, and so is one whose numbers are all 0. `ReadModuleVersion` then needs only one call where it had the whole loop.

I considered stopping at the first character that is neither a digit nor ';'. That would be stricter, but it would also reject markers that the present loop reads correctly, for example with a space or a dot between numbers. The comment states that any non-digit separates numbers, and I see no reason to withdraw that within the text. A NUL is the one character that cannot be part of a string constant's text, so it is the safe place to end. When a window has no NUL behind the match, `find` gives `npos`, `substr` keeps everything, and the text runs to the window's end as it does today.

The window conditions stay as they are. A match still needs more than 32 bytes after the pattern inside its window, and the loop's bound does not change. Passing over a bare pattern in the overlap means the next window meets it again and passes over it again, which is harmless. A failed read still breaks out of the search. It used to give an empty string and therefore zeros; now it gives a value-initialized array, so the numbers are still 0 and the function still returns true.

The conversion rules move without changing. Each run still goes through `ParseVersionNumber`, and a run of 32 or more digits still occupies a slot with the value 0. It also counts as a found number, so a marker holding only such a run still ends the search. The casts that keep the low bits are untouched. `IsDigit` has to stand before its first use, and `<array>` is needed for the result type. The comments that describe the returned window and the empty result become false, so I bring them in line with the new flow.

Callers keep the same signatures and the same return values. The About window reads the program's own version through `ReadOwnModuleVersion`, so it benefits without being touched. What a caller can notice is different numbers for files where stray digits or a bare pattern interfered before. A marker with six numbers that comes first in the file gives the same six numbers as now, because the loop stopped at six already.

A test should write small files with the marker in the second half and enough bytes behind it. One case has five numbers, a NUL and then digits, and expects `Extra` to be 0. Another puts a bare pattern before the real marker, once in the same window and once several windows earlier, and expects the real marker's numbers. A third has only a bare pattern followed by digits behind its NUL, and expects success with every number 0. A marker of zeros before a second marker should still win, which pins the count as the deciding test.

@@ -1,13 +1,14 @@
 /*
  * Reads the version numbers that a program file carries after its marker text. ReadModuleVersion
- * opens the file and records its size and write time. FindMarkerWindow then scans overlapping
- * windows from the file's middle to its end and returns the bytes from the first marker found to
- * the end of that window. The parse loop takes up to six runs of digits from those bytes, converts
- * each with ParseVersionNumber, and stores them in order as major, minor, build day, month, year
- * and the extra number. Any run that is absent stays 0.
+ * opens the file and records its size and write time. FindVersionNumbers then scans overlapping
+ * windows from the file's middle to its end for the first marker that holds a number.
+ * ReadMarkerNumbers takes up to six runs of digits from that marker's text, which ends at its NUL
+ * or with the window, and converts each with ParseVersionNumber. They are stored in order as major,
+ * minor, build day, month, year and the extra number. Any run that is absent stays 0.
  */
 #include "core/ModuleVersion.h"
 
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -30,28 +31,56 @@
   return pattern;
 }
 
-// Reads windows from the middle of the file on; returns the bytes from the
-// marker to the end of its window, or nothing.
-std::string FindMarkerWindow(const FileHandle& file, int64_t fileSize) {
+// The marker's numbers in their order; those it does not have are 0.
+using VersionNumbers = std::array<int, 6>;
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the numbers of the marker that `bytes` begins with and returns how
+// many it has. Its text ends at the first NUL: digits behind that belong to
+// other data of the program.
+int ReadMarkerNumbers(std::string_view bytes, VersionNumbers& numbers) {
+  const std::string_view marker = bytes.substr(0, bytes.find('\0'));
+  const int length = static_cast<int>(marker.size());
+  int found = 0;
+  // Any non-digit separates numbers, so the ';' separators and any padding are simply skipped.
+  for (int i = 0; i < length && found < static_cast<int>(numbers.size());) {
+    if (!IsDigit(marker[i])) {
+      ++i;
+      continue;
+    }
+    int end = i;
+    while (end < length && IsDigit(marker[end])) ++end;
+    // A run of 32 or more digits still uses up one of the six slots, with the value 0.
+    numbers[found++] = ParseVersionNumber(marker, i, end);
+    i = end;
+  }
+  return found;
+}
+
+// Reads windows from the middle of the file on; returns the numbers of the
+// first marker that has any, or zeros.
+VersionNumbers FindVersionNumbers(const FileHandle& file, int64_t fileSize) {
   const std::string pattern = MarkerPattern();
   std::vector<char> window(kWindowLength);
   // An empty file never enters the loop, and a one-byte file starts at offset 0.
   for (int64_t start = fileSize / 2; start < fileSize; start += kWindowStep) {
     const int length = static_cast<int>(std::min<int64_t>(kWindowLength, fileSize - start));
-    // A failed read ends the search with an empty result, which still counts as success with zero
-    // numbers.
+    // A failed read ends the search with the numbers left 0, which still counts as success.
     if (!ReadFileAt(file, start, window.data(), length)) break;
     // A match needs more than 32 bytes after the pattern inside its window: in a full 2112-byte
     // window the last possible start is 2064. A later marker is found by the next window through
     // the overlap, but not in the file's last window.
-    for (int p = 0; p + kPatternLength + kNumbersAfterPattern < length; ++p)
-      if (std::memcmp(window.data() + p, pattern.data(), kPatternLength) == 0)
-        return std::string(window.data() + p, static_cast<std::size_t>(length - p));
+    for (int p = 0; p + kPatternLength + kNumbersAfterPattern < length; ++p) {
+      if (std::memcmp(window.data() + p, pattern.data(), kPatternLength) != 0) continue;
+      // The bare pattern without a number is passed over: the real marker may follow.
+      VersionNumbers numbers{};
+      const std::string_view bytes(window.data() + p, static_cast<std::size_t>(length - p));
+      if (ReadMarkerNumbers(bytes, numbers) > 0) return numbers;
+    }
   }
   return {};
 }
-
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 }  // namespace
 
@@ -70,22 +99,7 @@
   info.FileSize = size;
   info.FileTime = platform::GetEntryInfo(path).modifiedNs;
 
-  const std::string marker = FindMarkerWindow(file, size);
-  int numbers[6] = {};
-  int found = 0;
-  // Any non-digit separates numbers, so the ';' separators and the trailing padding are simply
-  // skipped.
-  for (int i = 0; i < static_cast<int>(marker.size()) && found < 6;) {
-    if (!IsDigit(marker[i])) {
-      ++i;
-      continue;
-    }
-    int end = i;
-    while (end < static_cast<int>(marker.size()) && IsDigit(marker[end])) ++end;
-    // A run of 32 or more digits still uses up one of the six slots, with the value 0.
-    numbers[found++] = ParseVersionNumber(marker, i, end);
-    i = end;
-  }
+  const VersionNumbers numbers = FindVersionNumbers(file, size);
   // The casts keep only the low bits, so 300 stored in an 8-bit field becomes 44.
   info.Major = static_cast<uint16_t>(numbers[0]);
   info.Minor = static_cast<uint16_t>(numbers[1]);
